The keyboard tests check hot keys mostly through single clean taps played with keybd_event. They leave out a hot key held down, two modifiers together, a modifier pressed late, a release that arrives as a hot key while its modifier is held, and a window registering the same combination again with or without MOD_KEYUP. They also leave out hot keys pressed on the device's own keyboard, with that keyboard turned off, without a focus window, and in GetAsyncKeyState. Please cover these, and the limits on keys and windows when registering, so that a regression in hot-key routing is noticed.

A hot key changes who receives a key event, so the useful question in these tests is which window a message reaches and with which lParam. The registration table, the freeing of a hot key and the routing table already ask it for simple input. What I want is the same question for input that depends on held modifiers, on repeats, and on where the key came from, because those are the conditions under which the matching can go wrong.

The clearest gap is in the combinations played after the registration table. They are ctrl+K and alt+K, each with one modifier. An implementation that compared a single modifier, or that mixed up the bits of two, would pass. I therefore let b take ctrl+shift+K under id 4 while it still owns ctrl+K under id 2, and then play that combination as well. The expected message has id 4 and modifiers 2 + 4 = 6, so its lParam is 0x004B0006. Taking the press for ctrl+K would give id 2 and 0x004B0002, and the comparison would fail.

The same table is the right place for the key limits. The keyboard header promises ERROR_INVALID_PARAMETER for a key of 0 or above 0xFE, so 0xFE itself has to be accepted. Without a row for 0xFE, an implementation that refuses it too goes unnoticed. I also want 'K' + 0x100, which is 0x14B. Cut down to a byte it would be an ordinary K, and the registration would wrongly succeed. Both rows fit the table's rule that each step states the exact last error.

The rows are steps that build on each other, so their position matters. I place the new ones just before the row with no window. By then ctrl+K belongs to b, and the refused registrations of a under id 4 are past, so a can use id 4 for key 0xFE without disturbing an earlier expectation. The row with no window also uses id 4, but its window is 0, so it does not touch that registration.

For freeing a hot key, the existing check shows that the other window can register the combination afterwards. It does not show what pressing the key does between those two moments. I want the tap to reach the focus window as WM_KEYDOWN and WM_KEYUP before anybody claims the key again. Then both windows hold a hot key with id 1, one of them is freed, and the other has to keep working. That catches a removal that looks at the id and ignores the window.

The test in which the owning window is destroyed has one hot key, and that hot key is never pressed while the window lives. I add a second one with MOD_KEYUP and tap it before the destruction. MOD_KEYUP is a deliberate choice here: press and release both go to the owner, so the expectation does not depend on whether creating the third window moved the focus. After the destruction both keys must arrive at focus_ as ordinary keys, and registering on the dead handle must fail with ERROR_INVALID_WINDOW_HANDLE.

The routing table takes the cases about order and holding. Pressing VK_TTALK twice before releasing it must give two WM_HOTKEY messages, since the header says a match posts on key-down always. With ctrl held, tapping K must give the owner a press with 0x004B0002 and a release with 0x004B1002, because MOD_KEYUP is 0x1000. Holding shift, or the home key, while VK_TTALK is tapped must send VK_TTALK to focus_, because the hot key for it has no modifiers.

One order deserves attention. The existing case releases ctrl before K and expects the release of K to go to the focus window. The mirror case presses K first and ctrl second, then releases K. The press is ordinary, but at the moment of the release ctrl is held and the hot key has MOD_KEYUP, so the release goes to owner_. The header says that matching uses the modifiers held at that moment, and the two cases together pin that rule from both sides.

Registering again from the same window under the same id replaces the hot key. I want a test that keeps the combination fixed and changes just MOD_KEYUP. Going from MOD_CONTROL to MOD_CONTROL | MOD_KEYUP and back, the release of K must go first to focus_, then to owner_, then to focus_ again. An implementation that treats its own combination as already taken fails on the second registration, and one that keeps the old flag fails on the messages.

Keys from the device take another entry point, InjectKey, which the header says calls keybd_event. A small InjectTap helper beside Tap keeps such sequences short. I hold ctrl through InjectKey and tap K once from the device and once from the program. Both taps must match the same hot key, which shows that the modifier state is shared between the two sources. Playing each source separately would miss that.

With no focus window, ordinary keys fall back to the foreground window. A hot key should not be affected by that, so I register one on focus_, which has lost the focus while owner_ is the foreground window. Tapping VK_TTALK must give WM_HOTKEY to focus_ and the release to owner_. The two recipients differ, so a fallback applied too early is visible at once.

A hot key replaces the message and leaves the state of the key alone. For GetAsyncKeyState I use shift, which is still held at that point, and register shift+VK_TTALK. While the key is down the value must be SHORT(0x8000), and after the release it must be 0. I empty the record first and compare the messages at the end, because the state check would mean little if the key had not been taken as a hot key.

For the disabled keyboard I prefer a separate test to extending the existing one, whose sequence already carries a held key across the switch. With a MOD_KEYUP hot key and the keyboard off, an injected tap must leave an empty record, a keybd_event tap must give the press and release hot keys, and an injected tap must give the same pair once the keyboard is on again. I do not hold a hot key while switching off, because the header does not say how that release is routed.

Comments need care as well. The text above the played combinations speaks of both combinations and of neither registration having MOD_KEYUP, so it has to count three now, and the opening comment should mention the device's own keys. The existing expectations stay in force, and each new one follows from the header's description of matching, posting and key state, so the tests should hold with the keyboard code as it is.

@@ -2,8 +2,9 @@
  * Plays key presses through keybd_event and InjectKey and compares the messages that two windows
  * receive. One window registers hot keys and the other holds the focus, so the window in a
  * recorded message tells whether a key was taken as a hot key or passed on. Further tests cover
- * who may register or free a combination, repeats, delivery without a focus window,
- * GetAsyncKeyState and the switch that turns the hardware keyboard off. Keys stay down until
+ * who may register or free a combination, repeats, the device's own keys, delivery without a focus
+ * window, GetAsyncKeyState and the switch that turns the hardware keyboard off, for hot keys as
+ * well as for ordinary keys. Keys stay down until
  * released, so a sequence has to release what it presses before the next one can start clean.
  */
 #include "InputTest.h"
@@ -38,6 +39,13 @@
 {
     Press(key);
     Release(key);
+}
+
+// The same as Tap, but from the device's keyboard and not from a program.
+void InjectTap(BYTE key)
+{
+    platform::control::InjectKey(key, platform::control::KeyAction::Down);
+    platform::control::InjectKey(key, platform::control::KeyAction::Up);
 }
 
 // Modifiers go in the low word and the key in the high word: MOD_CONTROL (2) with 'K' (0x4B) gives
@@ -143,6 +151,31 @@
          .modifiers = 0,
          .key = 0xFF,
          .error = ERROR_INVALID_PARAMETER},
+        // Cut down to a byte this would be 'K' alone, which nobody has taken.
+        {.name = "key too large for a byte",
+         .window = a,
+         .id = 4,
+         .modifiers = 0,
+         .key = 'K' + 0x100,
+         .error = ERROR_INVALID_PARAMETER},
+        {.name = "highest key in range",
+         .window = a,
+         .id = 4,
+         .modifiers = 0,
+         .key = 0xFE,
+         .error = NO_ERROR},
+        {.name = "b takes ctrl+shift+K beside its ctrl+K",
+         .window = b,
+         .id = 4,
+         .modifiers = MOD_CONTROL | MOD_SHIFT,
+         .key = 'K',
+         .error = NO_ERROR},
+        {.name = "a cannot take ctrl+shift+K as well",
+         .window = a,
+         .id = 5,
+         .modifiers = MOD_CONTROL | MOD_SHIFT,
+         .key = 'K',
+         .error = ERROR_HOTKEY_ALREADY_REGISTERED},
         {.name = "no window",
          .window = 0,
          .id = 4,
@@ -160,21 +193,30 @@
         EXPECT_EQ(GetLastError(), step.error == NO_ERROR ? 0xdeadbeef : step.error);
     }
 
-    // Plays both combinations as the table left them: ctrl+K belongs to b under id 2 and alt+K to
-    // a under id 1.
+    // Plays three combinations as the table left them: ctrl+K belongs to b under id 2, alt+K to a
+    // under id 1 and ctrl+shift+K to b under id 4.
     Press(VK_CONTROL);
     Tap('K');
     Release(VK_CONTROL);
     Press(VK_MENU);
     Tap('K');
     Release(VK_MENU);
+    Press(VK_CONTROL);
+    Press(VK_SHIFT);
+    Tap('K');
+    Release(VK_SHIFT);
+    Release(VK_CONTROL);
     // WM_HOTKEY takes the place of the WM_KEYDOWN of K. The modifier keys and the release of K
-    // still go to b, which has the focus, as neither registration has MOD_KEYUP.
+    // still go to b, which has the focus, as none of the three registrations has MOD_KEYUP.
     const std::vector<InputMessage> expected = {
         {b, WM_KEYDOWN, VK_CONTROL, kPressed}, {b, WM_HOTKEY, 2, HotKeyParam(MOD_CONTROL, 'K')},
         {b, WM_KEYUP, 'K', kReleased},         {b, WM_KEYUP, VK_CONTROL, kReleased},
         {b, WM_KEYDOWN, VK_MENU, kPressed},    {a, WM_HOTKEY, 1, HotKeyParam(MOD_ALT, 'K')},
         {b, WM_KEYUP, 'K', kReleased},         {b, WM_KEYUP, VK_MENU, kReleased},
+        {b, WM_KEYDOWN, VK_CONTROL, kPressed}, {b, WM_KEYDOWN, VK_SHIFT, kPressed},
+        {b, WM_HOTKEY, 4, HotKeyParam(MOD_CONTROL | MOD_SHIFT, 'K')},
+        {b, WM_KEYUP, 'K', kReleased},         {b, WM_KEYUP, VK_SHIFT, kReleased},
+        {b, WM_KEYUP, VK_CONTROL, kReleased},
     };
     EXPECT_EQ(Deliver(), expected);
 }
@@ -194,8 +236,28 @@
     EXPECT_TRUE(UnregisterHotKey(owner_, 1));
     EXPECT_FALSE(UnregisterHotKey(owner_, 1));
     EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
+    // Nobody claims the key now, so it is an ordinary one.
+    Tap(VK_TTALK);
+    const std::vector<InputMessage> freed = {
+        {focus_, WM_KEYDOWN, VK_TTALK, kPressed},
+        {focus_, WM_KEYUP, VK_TTALK, kReleased},
+    };
+    EXPECT_EQ(Deliver(), freed);
     // The other window can take the key only because the combination was freed above.
     EXPECT_TRUE(RegisterHotKey(focus_, 1, 0, VK_TTALK));
+
+    // Both windows now have a hot key with id 1. Freeing that of one leaves the other's in force.
+    ASSERT_TRUE(RegisterHotKey(owner_, 1, MOD_KEYUP, VK_TEND));
+    EXPECT_TRUE(UnregisterHotKey(focus_, 1));
+    Tap(VK_TTALK);
+    Tap(VK_TEND);
+    const std::vector<InputMessage> oneLeft = {
+        {focus_, WM_KEYDOWN, VK_TTALK, kPressed},
+        {focus_, WM_KEYUP, VK_TTALK, kReleased},
+        {owner_, WM_HOTKEY, 1, HotKeyParam(0, VK_TEND)},
+        {owner_, WM_HOTKEY, 1, HotKeyParam(MOD_KEYUP, VK_TEND)},
+    };
+    EXPECT_EQ(Deliver(), oneLeft);
 }
 
 TEST_F(KeyboardTest, HotKeyEndsWithItsWindow)
@@ -204,13 +266,29 @@
     // the fixture alive.
     const HWND other = Window({100, 0, 200, 100});
     ASSERT_TRUE(RegisterHotKey(other, 5, 0, VK_TTALK));
+    ASSERT_TRUE(RegisterHotKey(other, 6, MOD_KEYUP, VK_TEND));
+    // With MOD_KEYUP both messages go to the owner, whichever window has the focus.
+    Tap(VK_TEND);
+    const std::vector<InputMessage> toOther = {
+        {other, WM_HOTKEY, 6, HotKeyParam(0, VK_TEND)},
+        {other, WM_HOTKEY, 6, HotKeyParam(MOD_KEYUP, VK_TEND)},
+    };
+    EXPECT_EQ(Deliver(), toOther);
     ASSERT_TRUE(DestroyWindow(other));
 
-    // With the owner gone the press is an ordinary one again and reaches the focus window.
+    // The handle names no window any more, so it cannot register again.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(RegisterHotKey(other, 5, 0, VK_TTALK));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+    // With the owner gone both keys are ordinary ones again and reach the focus window.
     Tap(VK_TTALK);
+    Tap(VK_TEND);
     const std::vector<InputMessage> toFocus = {
         {focus_, WM_KEYDOWN, VK_TTALK, kPressed},
         {focus_, WM_KEYUP, VK_TTALK, kReleased},
+        {focus_, WM_KEYDOWN, VK_TEND, kPressed},
+        {focus_, WM_KEYUP, VK_TEND, kReleased},
     };
     EXPECT_EQ(Deliver(), toFocus);
     // The combination has to be free as well, not merely silent.
@@ -268,6 +346,64 @@
                       {focus_, WM_KEYUP, 'K', kReleased},
                       {focus_, WM_KEYUP, VK_SHIFT, kReleased},
                       {focus_, WM_KEYUP, VK_CONTROL, kReleased}}},
+        {.name = "hot key held down: a message for each press",
+         .keys =
+             [] {
+                 Press(VK_TTALK);
+                 Press(VK_TTALK);
+                 Release(VK_TTALK);
+             },
+         .expected = {{owner_, WM_HOTKEY, 7, HotKeyParam(0, VK_TTALK)},
+                      {owner_, WM_HOTKEY, 7, HotKeyParam(0, VK_TTALK)},
+                      {focus_, WM_KEYUP, VK_TTALK, kReleased}}},
+        {.name = "hot key with a modifier and MOD_KEYUP: press and release",
+         .keys =
+             [] {
+                 Press(VK_CONTROL);
+                 Tap('K');
+                 Release(VK_CONTROL);
+             },
+         .expected = {{focus_, WM_KEYDOWN, VK_CONTROL, kPressed},
+                      {owner_, WM_HOTKEY, 10, HotKeyParam(MOD_CONTROL, 'K')},
+                      {owner_, WM_HOTKEY, 10, HotKeyParam(MOD_CONTROL | MOD_KEYUP, 'K')},
+                      {focus_, WM_KEYUP, VK_CONTROL, kReleased}}},
+        {.name = "hot key without modifiers while shift is held",
+         .keys =
+             [] {
+                 Press(VK_SHIFT);
+                 Tap(VK_TTALK);
+                 Release(VK_SHIFT);
+             },
+         .expected = {{focus_, WM_KEYDOWN, VK_SHIFT, kPressed},
+                      {focus_, WM_KEYDOWN, VK_TTALK, kPressed},
+                      {focus_, WM_KEYUP, VK_TTALK, kReleased},
+                      {focus_, WM_KEYUP, VK_SHIFT, kReleased}}},
+        {.name = "hot key without modifiers while the home key is held",
+         .keys =
+             [] {
+                 // The home key matches its own hot key and is a modifier for the key after it.
+                 Press(VK_THOME);
+                 Tap(VK_TTALK);
+                 Release(VK_THOME);
+             },
+         .expected = {{owner_, WM_HOTKEY, 9, HotKeyParam(MOD_WIN, VK_THOME)},
+                      {focus_, WM_KEYDOWN, VK_TTALK, kPressed},
+                      {focus_, WM_KEYUP, VK_TTALK, kReleased},
+                      {focus_, WM_KEYUP, VK_THOME, kReleased}}},
+        {.name = "modifier pressed after the key",
+         .keys =
+             [] {
+                 // The press of K matches nothing, but ctrl is held when K is released, so the
+                 // release alone is taken as the hot key.
+                 Press('K');
+                 Press(VK_CONTROL);
+                 Release('K');
+                 Release(VK_CONTROL);
+             },
+         .expected = {{focus_, WM_KEYDOWN, 'K', kPressed},
+                      {focus_, WM_KEYDOWN, VK_CONTROL, kPressed},
+                      {owner_, WM_HOTKEY, 10, HotKeyParam(MOD_CONTROL | MOD_KEYUP, 'K')},
+                      {focus_, WM_KEYUP, VK_CONTROL, kReleased}}},
         {.name = "modifier released before the key",
          .keys =
              [] {
@@ -291,6 +427,63 @@
     }
 }
 
+TEST_F(KeyboardTest, RegisteringAgainDecidesWhoGetsTheRelease)
+{
+    // Window, id and combination are the same in each step; MOD_KEYUP alone comes and goes.
+    const struct {
+        const char* name;
+        UINT modifiers;
+        InputMessage release;
+    } steps[] = {
+        {.name = "without MOD_KEYUP",
+         .modifiers = MOD_CONTROL,
+         .release = {focus_, WM_KEYUP, 'K', kReleased}},
+        {.name = "with MOD_KEYUP",
+         .modifiers = MOD_CONTROL | MOD_KEYUP,
+         .release = {owner_, WM_HOTKEY, 3, HotKeyParam(MOD_CONTROL | MOD_KEYUP, 'K')}},
+        {.name = "without it again",
+         .modifiers = MOD_CONTROL,
+         .release = {focus_, WM_KEYUP, 'K', kReleased}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(RegisterHotKey(owner_, 3, step.modifiers, 'K'));
+        Press(VK_CONTROL);
+        Tap('K');
+        Release(VK_CONTROL);
+        const std::vector<InputMessage> expected = {
+            {focus_, WM_KEYDOWN, VK_CONTROL, kPressed},
+            {owner_, WM_HOTKEY, 3, HotKeyParam(MOD_CONTROL, 'K')},
+            step.release,
+            {focus_, WM_KEYUP, VK_CONTROL, kReleased},
+        };
+        EXPECT_EQ(Deliver(), expected);
+    }
+}
+
+TEST_F(KeyboardTest, TheDevicesKeysMatchHotKeysToo)
+{
+    using platform::control::InjectKey;
+    using platform::control::KeyAction;
+    ASSERT_TRUE(RegisterHotKey(owner_, 1, MOD_CONTROL, 'K'));
+
+    // The device holds ctrl for both taps, so the second one matches only if a program's key sees
+    // the modifiers held on the device.
+    InjectKey(VK_CONTROL, KeyAction::Down);
+    InjectTap('K');
+    Tap('K');
+    InjectKey(VK_CONTROL, KeyAction::Up);
+    const std::vector<InputMessage> expected = {
+        {focus_, WM_KEYDOWN, VK_CONTROL, kPressed},
+        {owner_, WM_HOTKEY, 1, HotKeyParam(MOD_CONTROL, 'K')},
+        {focus_, WM_KEYUP, 'K', kReleased},
+        {owner_, WM_HOTKEY, 1, HotKeyParam(MOD_CONTROL, 'K')},
+        {focus_, WM_KEYUP, 'K', kReleased},
+        {focus_, WM_KEYUP, VK_CONTROL, kReleased},
+    };
+    EXPECT_EQ(Deliver(), expected);
+}
+
 TEST_F(KeyboardTest, KeyHeldDownRepeatsWithItsPreviousStateSet)
 {
     keybd_event('A', 0x1E, 0, 0);
@@ -326,6 +519,15 @@
         {owner_, WM_KEYUP, VK_RETURN, kReleased},
     };
     EXPECT_EQ(Deliver(), expected);
+
+    // focus_ has neither the focus nor the foreground here, so its hot key alone leads to it.
+    ASSERT_TRUE(RegisterHotKey(focus_, 1, 0, VK_TTALK));
+    Tap(VK_TTALK);
+    const std::vector<InputMessage> hotKey = {
+        {focus_, WM_HOTKEY, 1, HotKeyParam(0, VK_TTALK)},
+        {owner_, WM_KEYUP, VK_TTALK, kReleased},
+    };
+    EXPECT_EQ(Deliver(), hotKey);
 }
 
 TEST_F(KeyboardTest, GetAsyncKeyStateTellsWhichKeysAreDown)
@@ -345,9 +547,44 @@
     EXPECT_EQ(GetAsyncKeyState(VK_TSOFT1), 0);
     EXPECT_TRUE(down(VK_SHIFT));
 
+    // A hot key takes the message of a press but leaves the key's state as for any other key.
+    // Shift is still held from above. The record is emptied first, so that the comparison below
+    // shows the hot key's messages alone.
+    ASSERT_TRUE(RegisterHotKey(owner_, 1, MOD_SHIFT, VK_TTALK));
+    Deliver();
+    Press(VK_TTALK);
+    EXPECT_EQ(GetAsyncKeyState(VK_TTALK), SHORT(0x8000));
+    Release(VK_TTALK);
+    EXPECT_EQ(GetAsyncKeyState(VK_TTALK), 0);
+    const std::vector<InputMessage> taken = {
+        {owner_, WM_HOTKEY, 1, HotKeyParam(MOD_SHIFT, VK_TTALK)},
+        {focus_, WM_KEYUP, VK_TTALK, kReleased},
+    };
+    EXPECT_EQ(Deliver(), taken);
+
     // Codes on either side of the range 0 to 0xFF read as not down.
     EXPECT_EQ(GetAsyncKeyState(-1), 0);
     EXPECT_EQ(GetAsyncKeyState(0x100), 0);
+}
+
+TEST_F(KeyboardTest, ADisabledKeyboardKeepsTheDevicesKeysFromTheHotKeys)
+{
+    ASSERT_TRUE(RegisterHotKey(owner_, 1, MOD_KEYUP, VK_TTALK));
+    const std::vector<InputMessage> pressAndRelease = {
+        {owner_, WM_HOTKEY, 1, HotKeyParam(0, VK_TTALK)},
+        {owner_, WM_HOTKEY, 1, HotKeyParam(MOD_KEYUP, VK_TTALK)},
+    };
+
+    EXPECT_TRUE(EnableHardwareKeyboard(FALSE));
+    InjectTap(VK_TTALK);
+    EXPECT_EQ(Deliver(), std::vector<InputMessage>{});
+    // The registration itself is untouched: a program's key still matches it.
+    Tap(VK_TTALK);
+    EXPECT_EQ(Deliver(), pressAndRelease);
+
+    EXPECT_TRUE(EnableHardwareKeyboard(TRUE));
+    InjectTap(VK_TTALK);
+    EXPECT_EQ(Deliver(), pressAndRelease);
 }
 
 TEST_F(KeyboardTest, ADisabledKeyboardKeepsTheDevicesKeysFromThePrograms)
